DownloadAxis reads the caller's data set one block at a time and lets window events run between the bus calls. If a handler changes that data set midway, the axis ends up with some old blocks and some new ones, and the call still returns true. A download should send the data set exactly as it stood when DownloadAxis was called. Upload and download also each spell out the same order of blocks, progress reports and cancel checks, so please give them one shared sequence. Progress values, bus call order and results should otherwise stay as they are.

The main problem is in how DownloadAxis treats its data argument. It receives a const reference and passes that reference on to writeAll, which copies the parameter block just before write_param and copies each point just before the matching write_point. Between those copies it calls progress.set, which may run the caller's sink, and eventTurn, which pumps window events. The const only stops this function from changing the data set; it does not stop a handler that runs inside eventTurn from doing so.

An example shows the effect. Suppose the first value of point 2 is 10 and the first value of point 5 is 100, and a handler sets them to 20 and 200 when the progress reaches 3. Progress 3 is reported after point 2, so point 2 has already gone out with 10. Point 5 is copied later, so under the present code it goes out with 200. The axis then holds 10 and 200, a combination that never existed in the editor, and DownloadAxis returns true if every call succeeded.

With the new code the axis receives 10 and 100 in the same situation, because the complete outgoing set is copied before anything else happens. The handler's change stays in the caller's data set and goes out with the next download. That is what I would expect from a function that takes a data set and reports whether it was sent.

Whether a user can really edit the data during a download depends on the windows around this code. The editor's form passes a dereferenced pointer to a data set together with its progress bar, so the transfer probably works directly on live editor data. Whether the progress window blocks every other input still has to be checked. I don't want the correctness of the written blocks to depend on that, since the transfer itself is what lets the events run.

The moment of the copy matters. Constructing Progress tells the sink immediately, and the first eventTurn follows before any bus call. If I took the copy inside writeAll, a handler running at either of those two moments could still change what gets sent. So DownloadAxis makes the copy as its first statement, before the Progress object exists.

The copy has to cover the extra word and the actuator type as well as the blocks. writeAll sends the extra word first through sendExtParam, and that helper should see the same parameters that write_param sends afterwards. Giving writeAll the complete private set achieves this, and sendExtParam itself needs no change.

The second problem is duplication. readAll and writeAll both make the parameter call, report 1, take an event turn, and then loop over the points reporting n + 1 with an event turn after each. They differ in the bus call and in where the extra word goes. UploadAxis and DownloadAxis likewise both create a Progress, take an opening event turn, run a body and hide the bar. Anyone changing the cancel or progress behaviour has to remember both versions, and nothing in the code catches a mismatch.

I considered adding just the copy in DownloadAxis. That would fix the mixed data, but both sequences would remain. Since the copy already changes what writeAll receives, this is a good moment to unify them. Both directions can now work on a mutable data set that belongs to the transfer: the fresh one for an upload and the private copy for a download.

I put the common block sequence in a function template, moveBlocks, which takes the data set, the progress and the two bus calls as lambdas. I prefer this to a reader class and a writer class with a common interface. The extra word comes after the blocks in an upload, because its address depends on the actuator type just read, and before the blocks in a download. With classes I would need opening and closing hooks, one of them empty in each direction. With lambdas, readAll and writeAll still show plainly where the extra word belongs.

The outer frame becomes runTransfer, which constructs the Progress, takes the first event turn, runs the body it is given and hides the bar. Moving hide into a destructor would be an alternative, but the sink is an arbitrary std::function, and calling it during stack unwinding could terminate the program if it throws. I keep the explicit call, so the behaviour on success, failure and Cancel is the same as today.

Preparing the item numbers also moves to one place. At present UploadAxis applies withItemNumbers to the parameters and every point of its fresh set, while writeAll applies it to each block shortly before sending. A small helper, travellingSet, takes a data set by value and prepares all of its blocks. The upload passes an empty set and the download passes the caller's data, and the by-value parameter is what gives the download its own copy. write_param and write_point take non-const references, so they can only touch that private copy, just as they touch local copies today.

The failure and cancel paths must not shift. If write_point fails for point 4, the last value reported before hiding is 4, from point 3, and the result is false both before and after the change. A Cancel noticed after point 15 of a download still gives false even though every block has been sent, because the event turn after the last point remains in the shared loop. That result could be argued about, but it is existing behaviour and callers may rely on it, so I leave it alone. In an upload, the same late Cancel still prevents the read of the extra word.

The cost is one additional copy of a full data set per download, which is small: seventeen blocks of 64 32-bit words and one extra word. In return, the per-block copies during sending go away. The signatures of UploadAxis and DownloadAxis do not change, and an empty sink still works because Progress handles it as before. The comments that describe the structure at the top need to follow the new division of work, and eventTurn should mention that window code may change a caller's data there.

A new test should pin down the copy. Its sink changes a late point, the parameters and the extra word, once on the first report of 0 and once in a second case at 3, and the test then checks that the bus received the original values throughout. The existing success, failure and Cancel checks for both directions should pass unchanged, and they matter here because both directions now depend on the same loop. A check of the complete progress sequence, from 0 through both reports of 1 up to 16 and then hidden, would protect that loop well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one axis's parameter block, points and extra parameter word through the bus
  * library, with progress reports and a cancel check between calls. UploadAxis and DownloadAxis
- * each wrap a Progress around the optional sink and take an event turn before starting. They then
- * run readAll or writeAll and hide the bar at the end, whatever the outcome. eventTurn pumps
+ * each prepare a data set of their own and hand readAll or writeAll to runTransfer. That wraps a
+ * Progress around the optional sink, takes an event turn before starting and hides the bar at the
+ * end, whatever the outcome. Both directions move their blocks through moveBlocks. eventTurn pumps
  * window events and then reads TransferAbort, which the progress window's Cancel sets.
  */
 #include "editor/transfer/Transfer.h"
@@ -49,6 +50,7 @@
 bool eventTurn()
 {
     // The only place a Cancel is noticed; a bus call already under way runs to its end.
+    // Window code runs here and may change whatever it reaches, a caller's data set included.
     platform::doEvents();
     return !state().TransferAbort;
 }
@@ -63,21 +65,47 @@
     return block;
 }
 
-bool readAll(int16_t axis, common::ActuatorDataSet &fresh, Progress &progress)
+// A whole data set ready to travel: the transfer's own copy, all its blocks with their item
+// numbers in place.
+common::ActuatorDataSet travellingSet(common::ActuatorDataSet set)
 {
-    if (common::buslib::read_param(axis, fresh.params) != common::buslib::kOk)
+    set.params = withItemNumbers(set.params);
+    for (common::PointBlock &point : set.points)
+        point = withItemNumbers(point);
+    return set;
+}
+
+// Moves the parameter block and then the points, each with the bus call of its direction. After
+// every block comes the progress report and then the cancel check. False at the first failed call
+// or at a Cancel.
+template <class ParamCall, class PointCall>
+bool moveBlocks(common::ActuatorDataSet &set, Progress &progress, const ParamCall &paramCall,
+    const PointCall &pointCall)
+{
+    if (paramCall(set.params) != common::buslib::kOk)
         return false;
     progress.set(1);
     if (!eventTurn())
         return false;
     for (int n = 0; n < common::kPointCount; ++n) {
-        if (common::buslib::read_point(axis, n, fresh.points[size_t(n)]) != common::buslib::kOk)
+        if (pointCall(n, set.points[size_t(n)]) != common::buslib::kOk)
             return false;
         // Point 0 reports 1, as the parameter block did; point 3 reports 4.
         progress.set(n + 1);
         if (!eventTurn())
             return false;
     }
+    return true;
+}
+
+bool readAll(int16_t axis, common::ActuatorDataSet &fresh, Progress &progress)
+{
+    const bool moved = moveBlocks(
+        fresh, progress,
+        [axis](common::ParamBlock &params) { return common::buslib::read_param(axis, params); },
+        [axis](int n, common::PointBlock &point) { return common::buslib::read_point(axis, n, point); });
+    if (!moved)
+        return false;
     // The extra word's address depends on the actuator type in the parameters just read, so this
     // must follow read_param.
     const int32_t address = common::ExtParamWord::addressOf(common::actuatorType(fresh.params));
@@ -90,26 +118,27 @@
         common::ExtParamWord::SendResult::Sent;
 }
 
-bool writeAll(int16_t axis, const common::ActuatorDataSet &data, Progress &progress)
+bool writeAll(int16_t axis, common::ActuatorDataSet &outgoing, Progress &progress)
 {
     // The extra word goes out before the parameter block; if it fails, nothing else is sent.
-    if (!sendExtParam(axis, data))
+    if (!sendExtParam(axis, outgoing))
         return false;
-    common::ParamBlock params = withItemNumbers(data.params);
-    if (common::buslib::write_param(axis, params) != common::buslib::kOk)
-        return false;
-    progress.set(1);
-    if (!eventTurn())
-        return false;
-    for (int n = 0; n < common::kPointCount; ++n) {
-        common::PointBlock point = withItemNumbers(data.points[size_t(n)]);
-        if (common::buslib::write_point(axis, n, point) != common::buslib::kOk)
-            return false;
-        progress.set(n + 1);
-        if (!eventTurn())
-            return false;
-    }
-    return true;
+    return moveBlocks(
+        outgoing, progress,
+        [axis](common::ParamBlock &params) { return common::buslib::write_param(axis, params); },
+        [axis](int n, common::PointBlock &point) { return common::buslib::write_point(axis, n, point); });
+}
+
+// The frame around either direction: shows the bar, runs the body and hides the bar again. The
+// body gets the progress and answers whether everything was moved.
+template <class Body> bool runTransfer(const platform::ProgressSink &sink, const Body &body)
+{
+    Progress progress(sink);
+    // The short circuit skips every bus call when Cancel was pressed before the transfer began.
+    const bool ok = eventTurn() && body(progress);
+    // Runs on success, failure and Cancel alike, so the bar never stays shown.
+    progress.hide();
+    return ok;
 }
 
 }  // namespace
@@ -127,26 +156,18 @@
 
 std::optional<common::ActuatorDataSet> UploadAxis(int16_t axis, const platform::ProgressSink &sink)
 {
-    Progress progress(sink);
-    common::ActuatorDataSet fresh;
-    fresh.params = withItemNumbers(fresh.params);
-    for (common::PointBlock &point : fresh.points)
-        point = withItemNumbers(point);
-    // The short circuit skips every bus call when Cancel was pressed before the upload began.
-    const bool ok = eventTurn() && readAll(axis, fresh, progress);
-    // Runs on success, failure and Cancel alike, so the bar never stays shown.
-    progress.hide();
-    if (!ok)
+    common::ActuatorDataSet fresh = travellingSet(common::ActuatorDataSet {});
+    if (!runTransfer(sink, [&](Progress &progress) { return readAll(axis, fresh, progress); }))
         return std::nullopt;
     return fresh;
 }
 
 bool DownloadAxis(int16_t axis, const common::ActuatorDataSet &data, const platform::ProgressSink &sink)
 {
-    Progress progress(sink);
-    const bool ok = eventTurn() && writeAll(axis, data, progress);
-    progress.hide();
-    return ok;
+    // Copied before the bar shows: the sink and the event turns run window code, which may change
+    // the caller's data set while the blocks are still going out.
+    common::ActuatorDataSet outgoing = travellingSet(data);
+    return runTransfer(sink, [&](Progress &progress) { return writeAll(axis, outgoing, progress); });
 }
 
 }  // namespace editor::Transfer
